The shake tests check the envelope at half swing on the sine wave, but not on the edged wave, and not at zero. No scene test shows a decaying shake fading out on a layer. Please cover these cases, including that a continual shake with a decay comes to rest, remains attached and leaves when stopped. Otherwise a broken decay could go unnoticed.

In the ShakeOffset table, the row with envelope 0.5f uses edge 0. The edge 3 rows that follow it pass 1.0f and expect 10, -10 and 0. If the edged branch ignored its envelope, those rows would still pass, because multiplying by 1 changes nothing. The declaration describes the envelope as 1 for full swing without limiting that to one wave form, so half an envelope should give half a swing on both. The gap matters because a decay probably reaches the wave through this argument.

I extend the existing table, since its loop already prints axis, edge and time on a failure. For {10, 400, 0} with edge 3 and envelope 0.5f, the new rows expect 5 at t 100 and -5 at t 300. A function that dropped the envelope would return 10 and -10 there. One more sine row uses envelope 0.0f at t 100, where the full wave would stand at 10, so its expected 0 can only come from the envelope.

The plain function cannot show that the effect applies its decay over time, so I also add a scene test. It runs two continual shakes with the same 100 pixel, 400 ms wave on two layers that both rest at x 100. One has the time parameter "0,500,1", and the other has none. The second is the control: 100 ms after the first frame it must stand at 200, the peak of the sine. The decaying layer must then lie strictly between 100 and 200. I do not pin the exact value, because it depends on the decay curve, and the curve is not what this test is about.

The second measuring point needs care. At 500 ms the decay is just over, and a check there would depend on how the boundary is handled. At 400 or 600 ms the undecayed sine crosses zero, so a rest position would prove nothing. I therefore advance another 800 ms, to 900 ms in total. That is 2.25 periods, so the control is back at 200 while the decayed layer must read 100. A large amplitude also leaves enough room between rest and peak for the strict comparisons at the first point, even if offsets are rounded to whole pixels.

At 900 ms the decayed shake must still have its parent, because a continual shake without a time runs until it is stopped. The test then stops both shakes with a null node and runs two frames, so that the parent can process the removal. After that, neither may be attached and both layers must be at 100. Stopping the control is also necessary for cleanup: effects hold the address of the fixture's host and must not use it once the fixture is gone. The effect itself needs no change, as this is the behaviour its declaration describes.

@@ -32,6 +32,9 @@
         {{10, 400, 0}, 0, 1.0f, 100, 10.0f},      // a quarter period: the full swing
         {{10, 400, 100}, 0, 1.0f, 0, 10.0f},      // the phase moves the wave on
         {{10, 400, 0}, 0, 0.5f, 300, -5.0f},      // the envelope scales it
+        {{10, 400, 0}, 0, 0.0f, 100, 0.0f},       // down to no swing at all
+        {{10, 400, 0}, 3, 0.5f, 100, 5.0f},       // and scales an edged wave alike
+        {{10, 400, 0}, 3, 0.5f, 300, -5.0f},
         {{10, 400, 0}, 3, 1.0f, 100, 10.0f},      // an arc that ends exactly on the amplitude
         {{10, 400, 0}, 3, 1.0f, 300, -10.0f},
         {{10, 400, 0}, 3, 1.0f, 200, 0.0f},
@@ -136,6 +139,36 @@
     EXPECT_EQ(third->GetPos().x, 300.0f);
 }
 
+TEST_F(ShakeTest, ADecayingShakeComesToRestAndStaysUntilStopped) {
+    // The same wave on two layers, one with a decay of 500 ms and one without as the control.
+    GLibSprite* decayed = host.AddLayer("fg", 100.0f, 0.0f);
+    GLibSprite* steady = host.AddLayer("bg", 100.0f, 0.0f);
+    ref_ptr<Effect_ShakeLayer> decaying =
+        Start({{"target", "fg"}, {"id", "quake"}, {"time", "0,500,1"}, {"x", "100,400"}});
+    ref_ptr<Effect_ShakeLayer> endless = Start({{"target", "bg"}, {"id", "rumble"}, {"x", "100,400"}});
+    Frame();
+    Frame(100);
+    EXPECT_EQ(steady->GetPos().x, 200.0f);
+    EXPECT_GT(decayed->GetPos().x, 100.0f);
+    EXPECT_LT(decayed->GetPos().x, 200.0f);
+
+    // 900 ms are two periods and a quarter: a wave without decay is at its peak again.
+    Frame(800);
+    EXPECT_EQ(steady->GetPos().x, 200.0f);
+    EXPECT_EQ(decayed->GetPos().x, 100.0f);
+    EXPECT_TRUE(decaying->HasParent()) << "at rest, but not stopped";
+
+    // Both are stopped, so that no effect is left to use the host after the test.
+    EXPECT_EQ(decaying->Setup(nullptr, Page()), kGOk);
+    EXPECT_EQ(endless->Setup(nullptr, Page()), kGOk);
+    Frame();
+    Frame();
+    EXPECT_FALSE(decaying->HasParent());
+    EXPECT_FALSE(endless->HasParent());
+    EXPECT_EQ(decayed->GetPos().x, 100.0f);
+    EXPECT_EQ(steady->GetPos().x, 100.0f);
+}
+
 TEST_F(ShakeTest, ALaterPageAsksForLayerFadesAndALateLayerRestsWhereItFirstShows) {
     ref_ptr<Effect_ShakeLayer> shake = Start({{"target", "ov"}, {"id", "quake"}, {"x", "8,400"}});
     EXPECT_EQ(Page()->FindData("page_setting/scene_fade/dynamic"), nullptr) << "not yet attached";
